Our level progress tests never exercise choosing the current level by scene name, although a level scene that is opened directly relies on it to credit its score to the right record. A wrong match would put a player's best score under another level, and no test would notice. Please cover which scenes are accepted and refused, what the unlock answers are after a choice, and that scores reach the chosen level's own record and leaderboard, the third level included. Also cover scores carried into a later run, and the level names in the shipped asset.

The header describes SelectLevel as the way a level scene opened by name, without the world map's marker, makes itself the current level. It looks for the record whose name is the scene's, and for a scene that is no level it returns false and changes nothing. The tests for level progress do not call it; they choose a level by assigning currentLevel. Every rule that depends on the current level is therefore tested only from an index that the test itself picked.

That matters because the index decides where a score goes. MaxPoints keeps a new best for the current level, saves the records and reports the best once the player is signed in. If SelectLevel returned true but set the wrong index, each later step would work correctly on the wrong record. The player would lose a best on one level and gain one on another, and the next level might open without being earned.

Two examples show the gap. Suppose SelectLevel accepted any scene whose name merely begins with a record's name. With the present tests, SelectLevel("Level22") could return true and move currentLevel to 1 while the suite stayed green. With the new tests, that call must return false and currentLevel must stay at the index chosen before it. Likewise, if SelectLevel("Level3") returned true but left currentLevel at 0, nothing would fail today, whereas the new case expects 2.

The positive cases go through the three fixture levels in the order Level3, Level1, Level2. That order is deliberate: a loop in play order would also pass for an implementation that selected Level1 correctly and then simply advanced to the next index. The same test renames the second record to "Cave" and expects that name to select index 1 while "Level2" is refused. This shows that the match uses the record's name and not the digit at the end of it.

SelectLevel takes a std::string_view, so its argument need not end where the underlying text ends. I pass the first six characters of "Level3_bonus" and expect index 2. An implementation that handed the view's data pointer to a function expecting a terminated string would read the longer text and fail. The case costs three lines and follows directly from the parameter's type.

Locked levels need a decision. The header refuses only a scene that is no level, and it says nothing about the unlock rule. With every best at 0, Level3 is locked, and I expect selecting it to succeed all the same. Stating this in a test is useful, because someone could otherwise add an unlock check to SelectLevel and silently send the score of a directly opened scene to whichever level was current before.

For the refusals, I first play Level2 to a best of 400, so that there is a current level other than the default 0 and something in the store that could be damaged. Then I try an empty name, a prefix, two longer names and "WorldMap". After each one currentLevel must still be 1, and at the end the store's values must equal the copy taken before the loop. A further score of 450 must then land on Level2, which is the consequence a player would notice. I compare the two maps inside EXPECT_TRUE because they hold variants, and I do not want the test to depend on how GoogleTest prints those.

The unlock questions deserve their own test, since both IsNextUnclocked and UnlockNext start from the current level. After 3000 on Level1 the next level is open. After selecting Level2 the answer must turn to false, because Level3 asks for 6000 on Level2 and that best is still 0. UnlockNext must then say false for 5999 and true for 6000, and false again for 6000 once MaxPoints has stored it. Returning to Level1 and asking about 3000 must also give false, because that threshold was crossed earlier.

The leaderboards need a case per level. I use a distinct score for each level, 700, 900 and 800, so that two swapped boards cannot look right by accident. Before each level is played its board must still be empty, which catches a score sent to another level's board, and after the loop all three boards are read again. The same test checks the stored record under its key, and it pins KeyFor and LeaderboardFor for the selected index, because the header exposes both and saved data depends on those names.

I considered writing these cases with currentLevel assigned directly, but that would repeat the shortcut that leaves the gap. A small fixture helper, play, selects a scene and then calls MaxPoints, so a test reads like a directly opened level. It takes the LevelsInfo as a parameter because one test needs a second object. As in signIn, a failed ASSERT inside it ends only the helper, but it prevents a score from being written to a level that was not selected.

That second object stands for a later run of the game. The first one plays Level1 to 3000 and Level2 to 5999 while signed out. The new object starts from the same names and thresholds with bests of 0, and Init must bring back 3000, 5999 and 0. Level2 is then open and Level3 is still one point short. Since the player signs in before Init, the first two boards must receive those scores and the third must stay empty. Playing Level2 to 6000 in the new run then opens Level3 and raises the second board to 6000.

To give both objects the same start, the list of levels moves out of the fixture's constructor into a static function that returns it. The constructor assigns its result, so the existing tests begin with the same three records as now. Copying levels.levelInfo would be shorter, but that list already holds the bests from the first run. The test would then pass even if Init loaded nothing, and setting the bests back to 0 by hand would only hide the intent.

The shipped asset is the last part. Its test already checks the number of levels and their thresholds, but a scene can find its record only if that record's name leads back to its own place in the list. For each record I expect a non-empty name that SelectLevel accepts and that yields the same index. Two records sharing a name would fail here, because one of them could never be selected. This does not compare the names with the scene files, which is a question about the content as a whole and not about LevelsInfo.

I leave out two things on purpose. The header does not say what happens when two records share a name, so I pin no winner in the fixture tests, and I do not test names that differ only in letter case, where I would be guessing at intent. The remaining expectations follow from the header or from rules that are already tested, so they probably all hold for the current implementation, which still has to be checked by running the suite. No production code has to change.

@@ -1,4 +1,5 @@
-// Level progress: the stored records, the unlock rule and the leaderboard reports.
+// Level progress: the stored records, the unlock rule, the choice of a level by its scene's name and
+// the leaderboard reports.
 
 #include "core/levels_info.h"
 #include "engine/content/content_loader.h"
@@ -19,13 +20,15 @@
 // unlocking to saving and reporting. A level is unlocked by the best score of the level before it,
 // and the threshold is kept in the level it opens. Names and thresholds come from the asset, while
 // only the best score is read back from the store. Init loads the records and then reports them,
-// and MaxPoints keeps a new best, saves all records and reports once signed in.
+// and MaxPoints keeps a new best, saves all records and reports once signed in. SelectLevel makes
+// the level named like a scene the current one, and so decides whose best MaxPoints keeps.
 constexpr int T = 3000;  // the second level's threshold
 
 class LevelsTest : public ::testing::Test {
  protected:
   // Each entry is the name, the points needed on the previous level, and the best score.
-  LevelsTest() { levels.levelInfo = {{"Level1", 0, 0}, {"Level2", T, 0}, {"Level3", 6000, 0}}; }
+  static std::vector<LevelInfo> unplayed() { return {{"Level1", 0, 0}, {"Level2", T, 0}, {"Level3", 6000, 0}}; }
+  LevelsTest() { levels.levelInfo = unplayed(); }
   // Signing in completes during a frame, so one has to run after start(). A failed ASSERT here
   // leaves only this helper, and the calling test carries on.
   void signIn() {
@@ -38,6 +41,12 @@
   std::int64_t reported(const char* board) {
     auto best = gameServices().bestScores(board, 1);
     return best.empty() ? -1 : best[0].score;
+  }
+  // Plays a level whose scene was opened by name: the scene selects its record, then the score
+  // arrives. Without a selected level no score is written.
+  void play(LevelsInfo& run, std::string_view scene, int score) {
+    ASSERT_TRUE(run.SelectLevel(scene)) << scene;
+    run.MaxPoints(score);
   }
   TestRuntime rt;
   LevelsInfo levels;
@@ -93,6 +102,59 @@
   EXPECT_FALSE(levels.IsNextUnclocked());
 }
 
+TEST_F(LevelsTest, ASceneSelectsTheLevelOfItsName) {
+  struct Case {
+    std::string_view scene;
+    int index;
+  };
+  // Not in play order, so merely moving on to the next level would fail. Every best is 0 here, and
+  // a locked level can be selected all the same.
+  EXPECT_FALSE(levels.IsUnlocked(2));
+  for (const Case c : {Case{"Level3", 2}, Case{"Level1", 0}, Case{"Level2", 1}}) {
+    EXPECT_TRUE(levels.SelectLevel(c.scene)) << c.scene;
+    EXPECT_EQ(levels.currentLevel, c.index) << c.scene;
+  }
+
+  // The record's name decides, not the digit in it.
+  levels.levelInfo[1].name = "Cave";
+  EXPECT_FALSE(levels.SelectLevel("Level2"));
+  EXPECT_TRUE(levels.SelectLevel("Cave"));
+  EXPECT_EQ(levels.currentLevel, 1);
+
+  // The view ends before the text it points into does.
+  const std::string_view longer = "Level3_bonus";
+  EXPECT_TRUE(levels.SelectLevel(longer.substr(0, 6)));
+  EXPECT_EQ(levels.currentLevel, 2);
+}
+
+TEST_F(LevelsTest, ASceneThatIsNoLevelChangesNothing) {
+  play(levels, "Level2", 400);
+  const auto before = settingsStore().values();
+  for (const char* scene : {"", "Level", "Level22", "Level2_bonus", "WorldMap"}) {
+    EXPECT_FALSE(levels.SelectLevel(scene)) << scene;
+    EXPECT_EQ(levels.currentLevel, 1) << scene;
+  }
+  EXPECT_TRUE(settingsStore().values() == before);
+  // The next score still belongs to the level selected before the refusals.
+  levels.MaxPoints(450);
+  EXPECT_EQ(levels.levelInfo[1].maxPoints, 450);
+}
+
+TEST_F(LevelsTest, TheUnlockAnswersFollowTheSelectedScene) {
+  play(levels, "Level1", T);
+  EXPECT_TRUE(levels.IsNextUnclocked());
+  ASSERT_TRUE(levels.SelectLevel("Level2"));
+  EXPECT_FALSE(levels.IsNextUnclocked()) << "the third level asks for a best on the second";
+  EXPECT_FALSE(levels.UnlockNext(5999));
+  EXPECT_TRUE(levels.UnlockNext(6000));
+  levels.MaxPoints(6000);
+  EXPECT_TRUE(levels.IsNextUnclocked());
+  EXPECT_FALSE(levels.UnlockNext(6000));
+  // Back on the first level, its own threshold counts again, and that was crossed before.
+  ASSERT_TRUE(levels.SelectLevel("Level1"));
+  EXPECT_FALSE(levels.UnlockNext(T));
+}
+
 TEST_F(LevelsTest, MaxPointsWritesEveryRecordExactly) {
   // Quotes must be escaped in the stored text, while ñ is written as it is and not as an escape
   // sequence.
@@ -148,6 +210,58 @@
   // Indexes beyond either end of the boards must simply return.
   levels.SaveLeaderboardInCloud(5);  // no such board
   levels.SaveLeaderboardInCloud(-1);
+}
+
+TEST_F(LevelsTest, EachSelectedLevelHasItsOwnRecordAndBoard) {
+  struct Case {
+    const char* scene;
+    int score;
+    const char* key;
+    const char* board;
+  };
+  // The scores differ, so two swapped records or boards cannot look right.
+  const Case cases[] = {
+      {"Level3", 700, "NewSavedLevel2", "leaderboard_level3"},
+      {"Level1", 900, "NewSavedLevel0", "leaderboard_level1"},
+      {"Level2", 800, "NewSavedLevel1", "leaderboard_level2"},
+  };
+  signIn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    EXPECT_EQ(reported(c.board), -1) << "no other level reports here";
+    play(levels, c.scene, c.score);
+    EXPECT_EQ(LevelsInfo::KeyFor(levels.currentLevel), c.key);
+    EXPECT_STREQ(LevelsInfo::LeaderboardFor(levels.currentLevel), c.board);
+  }
+  // Read after all three were played: a later level leaves the earlier scores alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    EXPECT_EQ(reported(c.board), c.score);
+    const std::string best = "\"maxPoints\":" + std::to_string(c.score) + "}";
+    EXPECT_NE(settingsStore().getString(c.key).find(best), std::string::npos);
+  }
+}
+
+TEST_F(LevelsTest, ALaterRunGoesOnFromTheSavedScores) {
+  play(levels, "Level1", T);
+  play(levels, "Level2", 5999);
+
+  signIn();
+  LevelsInfo next;  // starts with bests of 0, so the scores can come from the store alone
+  next.levelInfo = unplayed();
+  next.Init();
+  EXPECT_EQ(next.levelInfo[0].maxPoints, T);
+  EXPECT_EQ(next.levelInfo[1].maxPoints, 5999);
+  EXPECT_EQ(next.levelInfo[2].maxPoints, 0);
+  EXPECT_TRUE(next.IsUnlocked(1));
+  EXPECT_FALSE(next.IsUnlocked(2)) << "one point short";
+  EXPECT_EQ(reported("leaderboard_level1"), T);
+  EXPECT_EQ(reported("leaderboard_level2"), 5999);
+  EXPECT_EQ(reported("leaderboard_level3"), -1);
+
+  play(next, "Level2", 6000);
+  EXPECT_TRUE(next.IsUnlocked(2));
+  EXPECT_EQ(reported("leaderboard_level2"), 6000);
 }
 
 TEST_F(LevelsTest, AnUnreadableRecordCountsAsNeverPlayedAndIsReplaced) {
@@ -209,6 +323,13 @@
   levels->Init();
   EXPECT_TRUE(levels->IsUnlocked(0));
   EXPECT_FALSE(levels->IsUnlocked(1));
+  // A scene finds its record by name, so each name must lead back to its own place in the list.
+  for (std::size_t i = 0; i < levels->levelInfo.size(); ++i) {
+    const std::string& name = levels->levelInfo[i].name;
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(levels->SelectLevel(name)) << name;
+    EXPECT_EQ(levels->currentLevel, static_cast<int>(i)) << name;
+  }
   for (const char* name : {"score", "lives", "startLives", "maxLives"})
     EXPECT_NE(content.asset(std::string("assets/") + name), nullptr) << name;
 }
